When the listener stops, the drain after an answer is cut off at once, even if the client's unread bytes are already waiting in the socket. Closing over them can reset the connection, so the client may lose an answer that was fully written. Let a stop shorten the drain to a brief last period of a quarter of a second, within the existing one-second limit. The same short period should apply when the stop arrived during the write, where the drain now still gets its full second. Write's own grace stays as it is.

DrainAndClose exists so that a client can read its answer before the connection goes away. It ends our side with shutdown, then reads and drops what the client still sends, and finally closes fd. The comment in Finish gives the reason: bytes the client still sends, such as the rest of a refused body, would make close() reset the connection. A reset can make the client's system discard an answer that it has already received.

The present loop keeps draining only while WaitSocket returns kOk. Any other result ends it, and kStopped is one of those results. So the stop event does not shorten the drain, it cancels it. If the event is already readable when DrainAndClose starts, the loop probably ends before a single recv, and close runs over whatever is in the receive buffer.

That case is easy to reach. Finish passes -1 in place of stop_fd_ only when stopped_ is true, and Write sets stopped_ only in its wait loop, when a wait returns kStopped. A small answer normally fits into the send buffer, so Write has no reason to wait and never learns of the stop. Finish then hands over the live stop_fd_, and the drain is over as soon as it begins. The plain HTTP code also calls DrainAndClose with its stop_fd, so it meets the same cut.

Take a client that is refused while 40,000 bytes of its body sit in the receive buffer, and a stop event that came just before the answer was written. Today the first WaitSocket in the drain returns kStopped, the loop body never runs, and close happens with 40,000 unread bytes. With a grace period, the same first wait moves the deadline to 250 ms from then and waits again without the event. That wait returns kOk, and recv can take 16384, 16384 and 7232 bytes. The drain then goes on until the client closes or the 250 ms are over.

The opposite case is uneven in the other direction. If Write did meet the stop event, Finish passes -1 and the drain may last the whole kDrainTime of 1000 ms. So a stop noticed early leaves a full second, and a stop noticed late leaves nothing. I want one rule for both: once the stop event is there, the drain has at most kStopDrain left.

Write already contains the pattern I need. On kStopped it sets stopped_, stops watching the event, and sets grace_end. Its comment explains why the event must be dropped: while it stays readable it would end every wait at once and use up none of the grace. The drain needs the same steps with a different length and an overall deadline. Copying the loop would leave two versions of a subtle rule, so I put it into a small class, GraceWait, in the anonymous namespace and use it in both places. The header does not have to change.

GraceWait holds the descriptors, the grace length and an end time. Its Wait takes the events and a limit for this one wait, and it never returns kStopped. When WaitSocket reports the stop, Wait sets its own stop_fd_ to -1, moves end_ to the earlier of its present value and now plus the grace, and waits again. Taking the earlier value matters for the drain. If the stop comes 900 ms into a drain, now plus 250 ms would be 1150 ms, but end_ stays at 1000 ms, so a stop can never lengthen a drain.

For Write the outcome has to stay exactly as it is. Today each pass of the inner loop computes until from a fresh Clock::now() plus io_timeout_, so the per-wait limit starts again when the stop event interrupts a wait. That is why Wait takes a duration and not a time point. With an io_timeout_ of 300 ms and a stop 200 ms into a wait, the present code waits until 500 ms, and so does the new one. With an io_timeout_ of 5000 ms and a stop at 2000 ms, both give up at 3000 ms, because kStopGrace is the tighter bound.

The end that Write passes is Clock::time_point::max(), the value grace_end starts with now. Write also keeps its use of stopped_: a Write that begins with the flag set passes -1 and does not watch the event, as today. After each wait I copy the waiter's state into stopped_ before looking at the result, so the flag is set even when the wait then runs into its timeout.

In Finish the special case goes away, and stop_fd_ is passed as it is. If the event is still readable, the first wait of the drain meets it immediately and the short period begins. This does shorten the drain from 1000 ms to 250 ms for a connection whose Write met the stop. I accept that, because such a connection has already had Write's grace, and one predictable bound for the drain is easier to reason about at shutdown.

The simplest alternative is to pass -1 everywhere, so that the drain ignores the stop. That protects the answer best, but every connection then being drained could hold up the stop for as much as a second. Another is a single non-blocking sweep of the receive buffer before close. That handles bytes which have already arrived, but not a body still on its way, which is just as able to cause the reset.

The cost is that a stop may now take up to 250 ms longer for a connection that is draining. A client that closes promptly ends the drain sooner, because recv returns 0 and the loop breaks. On a local network 250 ms should cover many round trips, so it is probably enough for a client to take in the answer and stop sending. It is not a guarantee: a client that is still sending after that can be reset, just as it can after the ordinary second.

A test can use a socket pair and a pipe as the stop event. With the pipe readable and bytes already queued from the peer, DrainAndClose should consume the bytes, and the peer should see an orderly end. With the pipe readable and a silent peer that stays open, the call should return after about 250 ms, clearly before the full second. A peer that closes at once should end the call without waiting for the period. When the stop comes late in the drain, the total should stay near 1000 ms and not grow by another 250 ms.

For Write, a test should pin down that nothing moves: a blocked peer plus a stop gives kTimeout after the one-second grace when io_timeout is longer than that, and a peer that resumes reading within the grace still lets Write return kOk. The comment at the top says that the stop event gives a Write a last grace period, and it has to mention the drain as well, since that is now part of how a stop behaves.

@@ -1,8 +1,9 @@
 /*
  * Drives OpenSSL over a non-blocking socket: Read and Write try the operation first and, when
  * OpenSSL wants the socket readable or writable, wait in WaitSocket and try again. The stop event
- * cuts a Read short but gives a Write a last grace period. Finish is the orderly end after an
- * answer; without it the destructor just frees the session and closes the socket.
+ * cuts a Read short but gives a Write a last grace period, and the drain after an answer a shorter
+ * one; GraceWait holds the rule for both. Finish is the orderly end after an answer; without it
+ * the destructor just frees the session and closes the socket.
  */
 #include "lan/tls_stream.h"
 
@@ -20,6 +21,45 @@
 
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr std::chrono::milliseconds kDrainTime{1000};
+// The most that is left of a drain once the stop event has come. Shorter than kStopGrace, because
+// the answer is already written and the client only has to take it in.
+constexpr std::chrono::milliseconds kStopDrain{250};
+
+// Waits on one socket for work that the stop event shortens but does not end at once. The wait
+// that meets the event starts the grace period, which then bounds the rest of that wait and all
+// later ones together.
+class GraceWait {
+ public:
+  // No wait goes on past end, whether the stop event comes or not.
+  GraceWait(int fd, int stop_fd, std::chrono::milliseconds grace, Clock::time_point end)
+      : fd_(fd), stop_fd_(stop_fd), grace_(grace), end_(end) {}
+
+  // Waits for at most limit, which starts again if the stop event comes in the middle. Returns
+  // what WaitSocket returns, but never kStopped.
+  Io Wait(short events, std::chrono::milliseconds limit) {
+    for (;;) {
+      Clock::time_point until = std::min(end_, Clock::now() + limit);
+      Io waited = WaitSocket(fd_, events, stop_fd_, until);
+      if (waited != Io::kStopped) return waited;
+      // From here on the stop event is no longer watched; while it stays readable it would end
+      // every wait at once and use up none of the grace.
+      stop_fd_ = -1;
+      stopped_ = true;
+      // The earlier of the two, so that a stop never makes the work last longer.
+      end_ = std::min(end_, Clock::now() + grace_);
+    }
+  }
+
+  // Whether one of the waits has met the stop event.
+  bool stopped() const { return stopped_; }
+
+ private:
+  int fd_;
+  int stop_fd_;
+  std::chrono::milliseconds grace_;
+  Clock::time_point end_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +84,12 @@
 void DrainAndClose(int fd, int stop_fd) {
   shutdown(fd, SHUT_WR);
   // One deadline for the whole drain, so a client that keeps sending cannot hold the thread for
-  // longer than this.
-  Clock::time_point until = Clock::now() + kDrainTime;
+  // longer than this. The stop event brings the deadline forward but does not end the drain at
+  // once: closing over bytes that have already arrived could reset the connection and cost the
+  // client its answer.
+  GraceWait waiter(fd, stop_fd, kStopDrain, Clock::now() + kDrainTime);
   char scratch[16384];
-  while (WaitSocket(fd, POLLIN, stop_fd, until) == Io::kOk) {
+  while (waiter.Wait(POLLIN, kDrainTime) == Io::kOk) {
     if (recv(fd, scratch, sizeof scratch, 0) <= 0) break;
   }
   close(fd);
@@ -115,7 +157,8 @@
 
 Io TlsStream::Write(std::string_view data) {
   if (!ssl_) return Io::kError;
-  Clock::time_point grace_end = Clock::time_point::max();
+  // Without a stop there is no end for the whole Write, just io_timeout for each wait.
+  GraceWait waiter(fd_, stopped_ ? -1 : stop_fd_, kStopGrace, Clock::time_point::max());
   std::size_t done = 0;
   while (done < data.size()) {
     std::size_t wrote = 0;
@@ -135,16 +178,10 @@
     } else {
       return Io::kError;
     }
-    for (;;) {
-      Clock::time_point until = std::min(grace_end, Clock::now() + io_timeout_);
-      Io waited = Wait(events, until, !stopped_);
-      if (waited == Io::kOk) break;
-      if (waited != Io::kStopped) return waited;
-      // From here on the stop event is no longer watched; while it stays readable it would end
-      // every wait at once and use up none of the grace.
-      stopped_ = true;
-      grace_end = Clock::now() + kStopGrace;
-    }
+    Io waited = waiter.Wait(events, io_timeout_);
+    // Kept in the stream, so that a later Write does not watch the stop event again.
+    if (waiter.stopped()) stopped_ = true;
+    if (waited != Io::kOk) return waited;
   }
   return Io::kOk;
 }
@@ -161,7 +198,9 @@
   // Bytes the client still sends (the rest of a refused body, say) would
   // make close() reset the connection.
   ssl_.reset();
-  DrainAndClose(fd_, stopped_ ? -1 : stop_fd_);
+  // The stop event is passed on even if Write has met it already; while it stays readable, the
+  // drain then starts with its short grace instead of the full time.
+  DrainAndClose(fd_, stop_fd_);
   // Keeps the destructor from closing the number again, when it may already belong to another
   // connection.
   fd_ = -1;
